When a marketplace answer body is not valid UTF-8 as a whole, marketplaceText reads it as Windows-1252 and repairs only the Finnish letters. A single stray byte is therefore enough to turn a correctly sent euro sign into "â‚¬", and dashes, curly quotes, bullets and the like break the same way. In such mixed bodies, the three-byte UTF-8 characters that Windows-1252 also has should come out as themselves, so that prices and descriptions stay readable. Bodies that already decode as UTF-8 must give the same text as today, and the two public repair functions must keep their results.

marketplaceText makes one decision for the whole body. It runs korjaautf8 if the bytes contain 0xC2, decodes the outcome as strict UTF-8, and returns that text if there is no error and the text is not empty. Otherwise it passes the original bytes through korjaaaakkoset and reads all of them with Cp1252::decode. One bad byte anywhere therefore changes how every other byte of the body is read.

For the Finnish letters this is harmless, because korjaaaakkoset is documented to turn the UTF-8 pairs of ä, ö, å and their capitals into single Windows-1252 bytes. Nothing comparable happens for characters that take three bytes in UTF-8. The euro sign is the one that hurts most in marketplace text, since it stands next to prices, but dashes, curly quotes, the ellipsis and the bullet have the same problem.

Take a body with the bytes of "5 ", then E2 82 AC, then " p", E4, "iv", E4. The lone E4 bytes make strict decoding fail, so the fallback runs. Today E2, 82 and AC are read as three separate characters and the result is "5 â‚¬ päivä". With the new fallback the three bytes are recognised as one character, the E4 bytes are still read as Windows-1252, and the result is "5 € päivä".

The transport in http.cpp encodes the result of marketplaceText back to Windows-1252. This tells me which characters are worth recognising: Cp1252::encode writes "?" for anything the code page lacks. If I decoded every well-formed three-byte sequence, some of them would turn into question marks one step later and the information would be gone. I therefore limit the table to the three-byte characters that Windows-1252 has, which are seventeen in number. The euro sign then leaves the transport as the single byte 0x80 instead of the three bytes E2 82 AC.

I deliberately leave two-byte sequences to the existing letter repair. Their lead bytes are ordinary capital letters in Windows-1252, and the second byte can be an ordinary character too. For example, C5 A0 is Š in UTF-8, but in Windows-1252 it is Å followed by a no-break space, which a Finnish text may well contain. A three-byte match starting with E2 would have to be "â" followed by two particular symbols in a genuine Windows-1252 text, and that is very unlikely.

The obvious alternative is to add more replace calls to korjaaaakkoset, so that E2 82 AC becomes 0x80 and so on. I reject it for two reasons. The function is public and its header comment promises exactly the six Finnish letters and the removal of 0xC2, so its results should not move. The second reason is that in-place replacement can create false letter pairs. In the bytes C3 E2 80 9E, the last three are the low double quote, whose Windows-1252 byte is 0x84. Replacing them first would leave C3 84, and the letter repair would then read that as Ä.

Cutting the body at the recognised sequences avoids this. decodeMixed looks for the next E2 byte, asks wideSequenceAt whether a known sequence starts there, and if so appends the repaired and decoded bytes before it, followed by the character itself. The bytes between two recognised sequences go through korjaaaakkoset and Cp1252::decode exactly as the whole body does today. For the example above the result is "Ã" followed by the low quote, with no Ä made up from the neighbours.

The cuts cannot damage a Finnish letter. A letter pair begins with C3, while a recognised sequence begins with E2 and ends with a continuation byte, so no pair can straddle either edge of it. Removing 0xC2 works on single bytes and does not depend on where the cuts fall. A body without any recognised sequence goes through the final append in one piece, so its text is the same as now.

The awkward positions need some care. An E2 that starts no known sequence is skipped by one byte only, so in E2 E2 82 AC the first byte is still read as "â" and the rest becomes the euro sign. A sequence cut off at the end of the body does not match, because startsWith fails on a remainder that is too short, and those bytes are read as Windows-1252 as before. If the last recognised sequence ends the body, the remaining piece is empty and adds nothing.

The condition in front of the fallback stays as it is, so a body that decodes cleanly never reaches the new code. An empty decoded text still takes the fallback path, and an empty body still gives an empty text. The fallback also keeps starting from the original bytes. This matters because korjaautf8 consumes the byte after each 0xC2: with C2 E2 82 AC it replaces the E2 and breaks the sequence, whereas the original bytes still contain it whole and now give "€".

The comment at the top of the file says that the failing case reads the original bytes as Windows-1252, which is no longer the full story, so it has to mention the three-byte characters. The comment above the return condition gets the same addition. The signature stays the same, and no caller has to change.

A test should pin the price example, and a body mixing all three forms: E4, a space, E2 80 93, a space and C3 B6 should give "ä – ö", where today the dash comes out as three characters. It should also cover C3 E2 80 9E, the doubled E2, a truncated E2 82 at the end after a lone E4, and a three-byte character outside the table, such as E2 88 92, which keeps its present reading in a mixed body. A valid UTF-8 body with a euro sign belongs there too, to show that the direct path is unaffected.

@@ -2,11 +2,13 @@
  * URL-encodes bytes with a fixed set of literal characters, builds a random cache-busting value
  * and repairs the Finnish letters of marketplace answer bodies. marketplaceText chains the
  * repairs: it first tries the 0xC2 repair followed by strict UTF-8 decoding, and only when that
- * fails does it apply the letter repair to the original bytes and read them as Windows-1252. No
- * state is shared between calls.
+ * fails does it go back to the original bytes. There it keeps the three-byte UTF-8 characters
+ * that Windows-1252 also has, such as the euro sign, and applies the letter repair to the bytes
+ * between them and reads those as Windows-1252. No state is shared between calls.
  */
 #include "httputil.h"
 #include "core/cp1252.h"
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 
@@ -27,6 +29,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kC2 = '\xC2';
+constexpr char kE2 = '\xE2';
+
+struct WideSequence {
+    const char *utf8;
+    char16_t ch;
+};
+
+// The characters of Windows-1252 that take three bytes in UTF-8. All of them start with 0xE2.
+// Two-byte forms are left out on purpose: 0xC5 0xA0 can be "Š", but also "Å" and a no-break space.
+constexpr qsizetype kWideLength = 3;
+constexpr WideSequence kWideSequences[] = {
+    {"\xE2\x82\xAC", u'\u20AC'}, // euro sign
+    {"\xE2\x80\x93", u'\u2013'}, // en dash
+    {"\xE2\x80\x94", u'\u2014'}, // em dash
+    {"\xE2\x80\x98", u'\u2018'}, // left single quote
+    {"\xE2\x80\x99", u'\u2019'}, // right single quote
+    {"\xE2\x80\x9A", u'\u201A'}, // low single quote
+    {"\xE2\x80\x9C", u'\u201C'}, // left double quote
+    {"\xE2\x80\x9D", u'\u201D'}, // right double quote
+    {"\xE2\x80\x9E", u'\u201E'}, // low double quote
+    {"\xE2\x80\xA0", u'\u2020'}, // dagger
+    {"\xE2\x80\xA1", u'\u2021'}, // double dagger
+    {"\xE2\x80\xA2", u'\u2022'}, // bullet
+    {"\xE2\x80\xA6", u'\u2026'}, // ellipsis
+    {"\xE2\x80\xB0", u'\u2030'}, // per mille sign
+    {"\xE2\x80\xB9", u'\u2039'}, // left angle quote
+    {"\xE2\x80\xBA", u'\u203A'}, // right angle quote
+    {"\xE2\x84\xA2", u'\u2122'}, // trade mark sign
+};
+
+// The known sequence that starts at pos, or nullptr.
+const WideSequence *wideSequenceAt(const QByteArray &bytes, qsizetype pos)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+    for (const WideSequence &sequence : kWideSequences) {
+        if (rest.startsWith(sequence.utf8))
+            return &sequence;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString HTTPEncodeBytes(const QByteArray &bytes)
@@ -100,16 +142,41 @@
     return out;
 }
 
+namespace {
+// Reads bytes that mix UTF-8 and Windows-1252. The body is cut at the known three-byte sequences
+// instead of replacing them in place, because a replaced byte could form a false letter pair with
+// a 0xC3 before it.
+QString decodeMixed(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype lead = bytes.indexOf(kE2);
+    while (lead >= 0) {
+        qsizetype next = lead + 1;
+        if (const WideSequence *sequence = wideSequenceAt(bytes, lead)) {
+            text.append(Cp1252::decode(korjaaaakkoset(bytes.mid(start, lead - start))));
+            text.append(QChar(sequence->ch));
+            next = lead + kWideLength;
+            start = next;
+        }
+        lead = bytes.indexOf(kE2, next);
+    }
+    text.append(Cp1252::decode(korjaaaakkoset(bytes.mid(start))));
+    return text;
+}
+} // namespace
+
 QString marketplaceText(const QByteArray &bytes)
 {
     const QByteArray repaired = bytes.contains(kC2) ? korjaautf8(bytes) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(repaired);
     // An empty decoded text also takes the fallback path, and the fallback starts from the
-    // original bytes rather than the repaired ones.
+    // original bytes rather than the repaired ones: korjaautf8 may have broken a three-byte
+    // sequence that follows a 0xC2.
     if (!utf8.hasError() && !text.isEmpty())
         return text;
-    return Cp1252::decode(korjaaaakkoset(bytes));
+    return decodeMixed(bytes);
 }
 
 } // namespace HttpUtil
